While typing an entry, a user can only take text away one character at a time, with Backspace or Delete, so correcting a long wrong answer costs one key press per character. Please add the usual line-editing keys: Ctrl+W erases the word before the cursor, Ctrl+U everything before the cursor, and Ctrl+K everything from the cursor to the end. Ctrl+Y inserts again, at the cursor, what one of these three erased last in the same entry. The row must not keep leftovers of the longer text. If the text to insert does not fit, the key beeps and the line stays unchanged. Existing keys keep working as they do.

The entry has two ways to remove text today. `Backspace` erases the character before the cursor and `Delete` erases the one under it, and each calls `line_.erase` with a count of 1. Someone who has typed a long wrong answer therefore presses a key once per character. Quiz answers and the search dialog's entry both come through `ReadWholeLine`, so this small cost is met all over the program, and one place can remove it.

The keys I want are control characters. An ordinary key reaches this code as one character, and Ctrl+J is already known to arrive as code 10. By the same rule Ctrl+K is 11, Ctrl+U is 21, Ctrl+W is 23 and Ctrl+Y is 25. `Edit` does not recognise any of these today, because the only single character it tests for is `kBackspace`. They then reach the `IsEntryCharacter` test, which probably refuses them as control codes, so I expect them to be free.

The alternative is the PC's extended keys, such as Ctrl with an arrow or with End. I decide against them because the terminal interface names no scan codes for those combinations, so they probably never arrive. The Ctrl+letter keys need nothing new from the terminal, provided that it passes them on. That still has to be checked on a real terminal, since some systems keep a few control keys for themselves. In that case the key simply does not arrive, and the entry works as it does now.

The first obstacle is not the erasing but the redraw. `Show` draws the text and one blank cell after it, and its comment gives the reason: a key removes at most one character, so one blank is enough. An erasure of several characters breaks that assumption. The model would hold the right line while the row still displayed the tail of the old one.

Take the line `NEW YORK` with the cursor at its end, position 8. Ctrl+W should leave `NEW ` with its blank, 4 characters. Under the present loop, `i` runs from 0 to 4, so only the cell at offset 4 is blanked, and the letters `ORK` at offsets 5 to 7 stay on the screen. The user would see a gap followed by `ORK`, although the line no longer contains it.

So `Show` has to know how long the text was when it was last drawn. I keep that length in `drawn_`. If `drawn_` is greater than the current length, the loop covers `drawn_` cells; otherwise it covers the text plus one cell. In the example `drawn_` is 8 and the line has 4 characters, so offsets 0 to 7 are written and offsets 4 to 7 become blanks. Always blanking up to `longest_` would also work, but it would write cells that the entry has never used.

This rule gives the same cells as before for the old keys. After a Backspace that takes the line from 8 to 7 characters, the present loop writes offsets 0 to 7. The new one covers `drawn_`, which is 8 cells, and so writes the same offsets. After a typed character or a cursor movement the text is at least as long as what was drawn, so the loop again runs one cell past the text.

The three erasures differ only in their range, so one private `Erase` does the work. It stores the removed text, removes it and sets the cursor to the start of the range. For Ctrl+K that is where the cursor already stands; for Ctrl+U it is 0. When the range is empty, `Erase` returns early and leaves the stored text alone. Without that check, pressing Ctrl+U a second time at the start of the line would throw away the text that the user may want back.

For Ctrl+W I have to say what a word is. I go back from the cursor over blanks first and then over everything that is not a blank. From the end of `NEW YORK ` with a trailing blank, that removes `YORK ` and leaves `NEW `. Tab and line feed can be typed and are drawn as blanks by `Show`, so they separate words as well; otherwise two words that look separate would vanish together. Punctuation counts as part of the word, which keeps the rule short and predictable.

Ctrl+Y makes a slip with the other three harmless, since they can remove a whole line with one press. It inserts the stored text at the cursor and moves the cursor behind it, and it does so in overwrite mode too, because replacing characters while recovering text would lose something else. The text stays stored, so a second Ctrl+Y inserts it again. Only the latest erasure is kept, and characters taken by Backspace or Delete are not stored. The store belongs to the `LineEntry`, so nothing carries over from one question to the next.

The insertion has to respect `longest_`, because an entry must stay on its row. Suppose `longest_` is 10 and the line is `NEW MEXICO`. Ctrl+W stores `MEXICO` and leaves 4 characters, and typing `YORK` makes 8. Ctrl+Y would then need 8 + 6 = 14 characters, so `PutBack` returns false and changes nothing. I prefer this to inserting only the part that fits, since a truncated word is easy to miss and has to be cleaned up by hand.

A refused insertion should beep, as a refused character does now. But `Edit` returns a bool that means only whether the key was an editing key, so it cannot report a refusal. I therefore add a small three-valued result: ignored, done or refused. `ApplyKey` deals with every single-character key, including Backspace and typed characters, and hands the rest to `Edit`, which then handles extended keys only. The loop in `ReadWholeLine` becomes simple: done redraws, refused beeps, and ignored waits for the next key.

Enter and ESC are still tested before `ApplyKey` runs, so they end the line exactly as they do now. Calling `Beep` from inside `LineEntry` would avoid the new type, but the class would then need the whole console, while it now works on the screen alone. The comment above the public declarations lists the editing keys, and it should mention the four new ones in a follow-up.

Tests should check both the returned line and the row on the screen, because the leftovers appear only on the screen. I would pin down Ctrl+W on `NEW YORK` with and without a trailing blank, and Ctrl+U and Ctrl+K with the cursor in the middle. Ctrl+U followed by End and Ctrl+Y should move the erased start behind the rest. An empty erasure must keep the stored text, Ctrl+Y must insert in overwrite mode, and an insertion that is too long must beep and leave the line as it was.

@@ -17,6 +17,11 @@
 constexpr char kEnter = 13;
 constexpr char kEscape = 27;
 constexpr char kBackspace = 8;
+// Ctrl with a letter comes as the letter's place in the alphabet.
+constexpr char kCtrlK = 11;
+constexpr char kCtrlU = 21;
+constexpr char kCtrlW = 23;
+constexpr char kCtrlY = 25;
 
 // Acts on a reserved key; true when the key was reserved and so is used up.
 bool TakeReservedKey(Console& console, const std::string& key) {
@@ -125,6 +130,24 @@
   void Delete() {
     if (cursor_ < line_.size()) line_.erase(cursor_, 1);
   }
+  // These three keep the text they erase for PutBack.
+  void EraseToStart() { Erase(0, cursor_); }
+  void EraseToEnd() { Erase(cursor_, line_.size()); }
+  void EraseWord() {
+    // Blanks between the word and the cursor go with the word.
+    std::size_t from = cursor_;
+    while (from > 0 && IsBlank(line_[from - 1])) --from;
+    while (from > 0 && !IsBlank(line_[from - 1])) --from;
+    Erase(from, cursor_);
+  }
+  // Inserts the text erased last, even while typing overwrites. False when the line would grow too
+  // long; it then stays as it was.
+  bool PutBack() {
+    if (line_.size() + erased_.size() > longest_) return false;
+    line_.insert(cursor_, erased_);
+    cursor_ += erased_.size();
+    return true;
+  }
   void Left() {
     if (cursor_ > 0) --cursor_;
   }
@@ -135,11 +158,13 @@
   void End() { cursor_ = line_.size(); }
   void ToggleOverwrite() { overwrite_ = !overwrite_; }
 
-  // Echoes the line, a blank where a removed character stood, and puts the cursor in place.
+  // Echoes the line, blanks where removed characters stood, and puts the cursor in place.
   void Show() {
-    // Runs one cell past the text. A key removes at most one character, so that single blank wipes
-    // what the shorter line leaves behind.
-    for (std::size_t i = 0; i <= line_.size() && i <= longest_; ++i) {
+    // Runs one cell past the text, or to the end of the text drawn last when that was longer, so
+    // that blanks wipe whatever the shorter line leaves behind.
+    const std::size_t cells = drawn_ > line_.size() ? drawn_ : line_.size() + 1;
+    drawn_ = line_.size();
+    for (std::size_t i = 0; i < cells && i <= longest_; ++i) {
       const auto code = static_cast<std::uint8_t>(i < line_.size() ? line_[i] : ' ');
       const std::uint8_t shown = code == 9 || code == 10 ? ' ' : code;
       screen_.Put(row_, start_column_ + static_cast<int>(i),
@@ -151,6 +176,18 @@
   std::string Take() { return std::move(line_); }
 
  private:
+  // Tabs and line feeds are shown as blanks, so they separate words as well.
+  static bool IsBlank(char code) { return code == ' ' || code == '\t' || code == '\n'; }
+
+  // Removes the characters from `from` up to, not including, `to` and leaves the cursor where they
+  // stood. An empty range keeps the text erased before it.
+  void Erase(std::size_t from, std::size_t to) {
+    if (from == to) return;
+    erased_ = line_.substr(from, to - from);
+    line_.erase(from, to - from);
+    cursor_ = from;
+  }
+
   Screen& screen_;
   int row_;
   int start_column_;
@@ -158,14 +195,14 @@
   std::string line_;
   std::size_t cursor_ = 0;
   bool overwrite_ = false;
+  // What PutBack inserts.
+  std::string erased_;
+  // The length of the line when Show last drew it.
+  std::size_t drawn_ = 0;
 };
 
-// Acts on an editing key; false when the key edits nothing.
+// Acts on an extended editing key; false when the key edits nothing.
 bool Edit(LineEntry& entry, const std::string& key) {
-  if (key.size() == 1 && key[0] == kBackspace) {
-    entry.Backspace();
-    return true;
-  }
   if (!IsExtendedKey(key)) return false;
   switch (static_cast<unsigned char>(key[1])) {
     case kScanLeft:
@@ -189,6 +226,36 @@
     default:
       return false;
   }
+}
+
+// What a key did to the entry; refused means that its text did not fit on the row.
+enum class KeyEffect { kIgnored, kDone, kRefused };
+
+// Acts on any key but Enter and ESC, which end the line before they get here.
+KeyEffect ApplyKey(LineEntry& entry, const std::string& key) {
+  if (key.size() != 1) return Edit(entry, key) ? KeyEffect::kDone : KeyEffect::kIgnored;
+  bool fits = true;
+  switch (key[0]) {
+    case kBackspace:
+      entry.Backspace();
+      break;
+    case kCtrlK:
+      entry.EraseToEnd();
+      break;
+    case kCtrlU:
+      entry.EraseToStart();
+      break;
+    case kCtrlW:
+      entry.EraseWord();
+      break;
+    case kCtrlY:
+      fits = entry.PutBack();
+      break;
+    default:
+      if (!IsEntryCharacter(key)) return KeyEffect::kIgnored;
+      fits = entry.Type(key[0]);
+  }
+  return fits ? KeyEffect::kDone : KeyEffect::kRefused;
 }
 
 }  // namespace
@@ -203,16 +270,9 @@
       escaped = true;
       break;
     }
-    if (Edit(entry, key)) {
-      entry.Show();
-      continue;
-    }
-    if (!IsEntryCharacter(key)) continue;
-    if (!entry.Type(key[0])) {
-      Beep(console);
-      continue;
-    }
-    entry.Show();
+    const KeyEffect effect = ApplyKey(entry, key);
+    if (effect == KeyEffect::kDone) entry.Show();
+    if (effect == KeyEffect::kRefused) Beep(console);
   }
   EndLine(console);
   std::string line = entry.Take();
